The year-fraction and year-basis tests call the library almost entirely with validation on and mostly with good input. They say little about which error number a bad argument gives, and nothing about results when validation is off. A caller relies on both: the number tells which date is at fault, and the unchecked mode must still give the documented values. Please cover representative bad dates and codes for years_b_MDYs, days_act_yr and days_actf_yr. Also cover unvalidated calls to these functions and to isda_dcf, including reversed dates for years_b_MDYs and a cpn_freq below 1 for days_actf_yr.

These tests pin numbers well when the input is good. The anniversary loop calls years_b_MDYs with validate set to 1, compares the result with r.years and expects err to stay 0. The loop over the year methods does the same for days_act_yr and days_actf_yr. What the loops leave open is the other half of the contract: what a rejected argument reports, and what comes back when validate is 0.

The error side is thin where it exists. For years_b_MDYs I see 2000 and 500 pinned, the latter with a day_type of 0. For days_actf_yr I see 600, which comes from a cpn_freq of 3. The calendar header promises more than that: 501 for a day_type of -1, the date numbers 1100, 1200, 1300 and 1500, and a role added to those numbers by the actual-year functions. A mistake in a role would leave the result at 0 and change only err, so a test has to compare the exact number.

For years_b_MDYs I want a second table next to YearsRow, with the expected error number in place of the fraction. Adding an error column to YearsRow would force a zero onto each good row and mix two kinds of expectation in one loop. A small separate struct keeps the good rows as they are. Each bad row then checks two things: the result is exactly 0.0 and err equals the listed number.

The bad rows are chosen so that most of them have a single fault, split over both dates. A date1 in 1799 gives 1100 and a date1 in month 13 gives 1200, while a date2 of 4/31/2002 gives 1300 and a blank date2 gives 1500. Two rows have two faults on purpose, because the header gives an order of checks. Month 13 together with day_type 14 must report 500, since day_type is checked first. The period 1/2/2001 to 2/30/2000 must report 1300 and not 2000, since the dates are checked before their order.

The unchecked mode needs its own expectations for reversed dates, because there the header promises a negative fraction and no failure. From 7/31/2001 to 1/31/2001 under code 2, both 31sts count as 30, so the count is -180 and the result is -0.5. From 1/2/2001 to 1/1/2001 under code 12 the result is -1/365. From 1/1/2001 to 1/1/2000 under code 13 the 366 actual days lose 29 February, so the result is -1.0. A sign error or a silent clamp to 0 would fail on any of these.

Under code 1 I only expect a reversed pair to be below zero. The header describes that code through anniversaries and an anniversary year, and it does not spell out which year supplies the denominator when the dates run backwards. Writing -1/365 there would turn my guess into a requirement. For a day_type of 0 or 14 without validation the header is exact, so I expect 0.0 with err still at 0. That also contrasts with the present check, where day_type 0 with validation on gives 500.

For good input the two modes should agree, and the cheapest proof is to repeat the existing calls with validate 0 inside the existing loops. Each row of the anniversary table then runs twice against the same r.years and the same 1e-15 tolerance. The methods loop gets the same treatment for both functions, inside the existing condition that keeps method 11 away from days_actf_yr. The err check at the end of each iteration then covers both modes.

isda_dcf also writes a basis through a pointer, so a repeated call could pass on a stale value. The last good call there, 1/1/2000 to 1/1/2001 under code 8, leaves basis at 365, which is also what the unchecked call should write. I therefore set basis to 0 before repeating it. A second unchecked call covers 7/1/1999 to 7/1/2000 under code 1, which splits into 184/365 plus 182/366. Its basis is -1, because the period has days in both a common and a leap year. I leave out bad codes and bad dates for isda_dcf, since I would want to check its exact error rules first.

The role numbers deserve a table of their own. In days_act_yr, date1 carries the settlement role 7, date2 the dated-date role 2 and date3 the maturity role 1. A date1 in 1799 should therefore give 1107 and a date1 of 2/29/1999 should give 1307. Month 13 in date3 gives 1201 and a blank date3 gives 1501. I run each row through days_actf_yr as well, because the header says it checks the dates in the same way. Resetting err between the two calls keeps the first from satisfying the second.

date2 is the subtle case, because it is checked only when the method reads it. The method 8 calls already show that a blank date2 passes there, and the comment on their err check says so. The opposite case is what I add: day 32 in January under method 2 must give 1302, and a blank date2 under method 6 must give 1502. For days_actf_yr, method 11 reads date2 too, so a blank there must also give 1502. Together these stop someone from dropping the date2 check altogether to make the blanks pass.

The frequency checks finish the picture. Today a cpn_freq of 3 with validation gives 0 and 600; a cpn_freq of -1 should give 0 and 601, which means not supplied. Without validation a value below 1 is taken as 1. Under method 11 the period 1/1/2000 to 7/1/2000 has 182 days, so a cpn_freq of 0 gives 182. Under method 12 with -1 the regular period is the twelve months ending 7/1/2000, which contain 29 February 2000, so the answer is 366. That call would go wrong, or divide badly, if the -1 were used as it stands.

All expected values come from the header's stated rules or from arithmetic on the calendar, and none needs a change in the library. Since err_code is left alone on success, I set it to 0 before each expected failure and check for 0 after each group of unchecked calls. Should one of the new checks fail, I would read it as a disagreement between the library and its documented contract, and look there before touching the expectation.

@@ -7,6 +7,11 @@
 struct YearsRow {
     int32_t m1, d1, y1, m2, d2, y2, day_type;
     double years;
+};
+
+struct YearsErrorRow {
+    int32_t m1, d1, y1, m2, d2, y2, day_type;
+    uint32_t err;
 };
 
 TEST(YearsBetween, AnniversariesAndDayCounts) {
@@ -35,6 +40,7 @@
                                         << r.y2 << ", day_type " << r.day_type);
         uint32_t err = 0;
         EXPECT_NEAR(years_b_MDYs(r.m1, r.d1, r.y1, r.m2, r.d2, r.y2, r.day_type, 1, &err), r.years, 1e-15);
+        EXPECT_NEAR(years_b_MDYs(r.m1, r.d1, r.y1, r.m2, r.d2, r.y2, r.day_type, 0, &err), r.years, 1e-15);
         EXPECT_EQ(err, 0u);
     }
 }
@@ -46,6 +52,36 @@
     err = 0;
     EXPECT_EQ(years_b_MDYs(1, 1, 2001, 1, 2, 2001, 0, 1, &err), 0.0);
     EXPECT_EQ(err, 500u);
+}
+
+TEST(YearsBetween, BadInputReportsItsNumber) {
+    const YearsErrorRow rows[] = {
+        {1, 1, 2001, 1, 1, 2002, 14, 500},
+        {1, 1, 2001, 1, 1, 2002, -1, 501},  // not supplied
+        {1, 1, 1799, 1, 1, 2002, 1, 1100},
+        {13, 1, 2001, 1, 1, 2002, 1, 1200},
+        {1, 1, 2001, 4, 31, 2002, 1, 1300},
+        {1, 1, 2001, 0, 0, 0, 1, 1500},
+        {13, 1, 2001, 1, 1, 2002, 14, 500},  // day_type is checked before the dates
+        {1, 2, 2001, 2, 30, 2000, 1, 1300},  // and the dates before their order
+    };
+    for (const YearsErrorRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "expected error " << r.err << ", day_type " << r.day_type);
+        uint32_t err = 0;
+        EXPECT_EQ(years_b_MDYs(r.m1, r.d1, r.y1, r.m2, r.d2, r.y2, r.day_type, 1, &err), 0.0);
+        EXPECT_EQ(err, r.err);
+    }
+}
+
+TEST(YearsBetween, WithoutValidationNothingIsRejected) {
+    uint32_t err = 0;
+    EXPECT_NEAR(years_b_MDYs(7, 31, 2001, 1, 31, 2001, 2, 0, &err), -0.5, 1e-15);  // -180 / 360
+    EXPECT_NEAR(years_b_MDYs(1, 2, 2001, 1, 1, 2001, 12, 0, &err), -1.0 / 365.0, 1e-15);
+    EXPECT_NEAR(years_b_MDYs(1, 1, 2001, 1, 1, 2000, 13, 0, &err), -1.0, 1e-15);  // 29 Feb 2000 left out
+    EXPECT_LT(years_b_MDYs(1, 2, 2001, 1, 1, 2001, 1, 0, &err), 0.0);
+    EXPECT_EQ(years_b_MDYs(1, 1, 2001, 1, 2, 2001, 0, 0, &err), 0.0);  // no such day_type
+    EXPECT_EQ(years_b_MDYs(1, 1, 2001, 1, 2, 2001, 14, 0, &err), 0.0);
+    EXPECT_EQ(err, 0u);
 }
 
 TEST(IsdaFraction, ActualSplitsAtYearEnds) {
@@ -65,6 +101,12 @@
     EXPECT_EQ(basis, 360);
     EXPECT_DOUBLE_EQ(isda_dcf(1, 1, 2000, 1, 1, 2001, 8, 0, 0, 0, &basis, 1, &err), 366.0 / 365);
     EXPECT_EQ(basis, 365);
+    EXPECT_EQ(err, 0u);
+    basis = 0;  // without validation good dates give the same fraction and basis
+    EXPECT_DOUBLE_EQ(isda_dcf(1, 1, 2000, 1, 1, 2001, 8, 0, 0, 0, &basis, 0, &err), 366.0 / 365);
+    EXPECT_EQ(basis, 365);
+    EXPECT_DOUBLE_EQ(isda_dcf(7, 1, 1999, 7, 1, 2000, 1, 0, 0, 0, &basis, 0, &err), 184.0 / 365 + 182.0 / 366);
+    EXPECT_EQ(basis, -1);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(isda_dcf(1, 2, 2001, 1, 1, 2001, 1, 0, 0, 0, &basis, 1, &err), 0.0);
     EXPECT_EQ(err, 2000u);
@@ -88,7 +130,9 @@
         SCOPED_TRACE(r.method);
         uint32_t err = 0;
         EXPECT_EQ(days_act_yr(3, 1, 1999, 1, 15, 2000, 9, 1, 1999, r.method, 1, &err), r.expected);
+        EXPECT_EQ(days_act_yr(3, 1, 1999, 1, 15, 2000, 9, 1, 1999, r.method, 0, &err), r.expected);
         if (r.method != 11) {  // the companion's own method: the coupon period date2..date3
+            EXPECT_EQ(days_actf_yr(3, 1, 1999, 1, 15, 2000, 9, 1, 1999, r.method, 2, 0, &err), r.expected);
             EXPECT_EQ(days_actf_yr(3, 1, 1999, 1, 15, 2000, 9, 1, 1999, r.method, 2, 1, &err), r.expected);
         }
         EXPECT_EQ(err, 0u);
@@ -102,6 +146,31 @@
     EXPECT_EQ(err, 0u);  // date2 is not read by these methods, so its blank passes
 }
 
+struct ActYrErrorRow {
+    int32_t m1, d1, y1, m2, d2, y2, m3, d3, y3, method;
+    uint32_t err;
+};
+
+TEST(ActualYear, BadDateReportsItsRole) {
+    const ActYrErrorRow rows[] = {
+        {3, 1, 1799, 1, 15, 2000, 9, 1, 1999, 1, 1107},  // date1: settlement
+        {2, 29, 1999, 1, 15, 2000, 9, 1, 1999, 1, 1307},
+        {3, 1, 1999, 1, 15, 2000, 13, 1, 1999, 4, 1201},  // date3: maturity
+        {3, 1, 1999, 1, 15, 2000, 0, 0, 0, 4, 1501},
+        {3, 1, 1999, 1, 32, 2000, 9, 1, 1999, 2, 1302},  // date2: dated date, read by methods 2 and 6
+        {3, 1, 1999, 0, 0, 0, 9, 1, 1999, 6, 1502},
+    };
+    for (const ActYrErrorRow& r : rows) {
+        SCOPED_TRACE(r.err);
+        uint32_t err = 0;
+        EXPECT_EQ(days_act_yr(r.m1, r.d1, r.y1, r.m2, r.d2, r.y2, r.m3, r.d3, r.y3, r.method, 1, &err), 0);
+        EXPECT_EQ(err, r.err);
+        err = 0;
+        EXPECT_EQ(days_actf_yr(r.m1, r.d1, r.y1, r.m2, r.d2, r.y2, r.m3, r.d3, r.y3, r.method, 2, 1, &err), 0);
+        EXPECT_EQ(err, r.err);
+    }
+}
+
 TEST(ActualYear, ByCouponPeriod) {
     uint32_t err = 0;
     // the period 1/1/2000..7/1/2000 is 182 days
@@ -113,6 +182,17 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(days_actf_yr(6, 5, 2000, 0, 0, 0, 7, 1, 2000, 12, 3, 1, &err), 0);
     EXPECT_EQ(err, 600u);
+    err = 0;
+    EXPECT_EQ(days_actf_yr(6, 5, 2000, 0, 0, 0, 7, 1, 2000, 12, -1, 1, &err), 0);
+    EXPECT_EQ(err, 601u);
+    err = 0;
+    EXPECT_EQ(days_actf_yr(3, 1, 2000, 0, 0, 0, 7, 1, 2000, 11, 2, 1, &err), 0);
+    EXPECT_EQ(err, 1502u);  // method 11 reads date2
+    err = 0;
+    // without validation a cpn_freq below 1 is taken as 1
+    EXPECT_EQ(days_actf_yr(3, 1, 2000, 1, 1, 2000, 7, 1, 2000, 11, 0, 0, &err), 182);
+    EXPECT_EQ(days_actf_yr(6, 5, 2000, 0, 0, 0, 7, 1, 2000, 12, -1, 0, &err), 366);
+    EXPECT_EQ(err, 0u);
 }
 
 }  // namespace
